The computer opponent's tests leave gaps in what they pin down. Typing speed per menu item is unchecked, and so is the choice of lane when the player has no missile, or only covered ones. The aiming cases never include an exploding missile of the player's, and they would miss a second lane being fired into. The reading-order test also carries on quietly when no shot comes. Please cover speeds 1, 3 and 5 and these aiming cases, and make a missing shot fail as such, so that a change in the opponent's behaviour shows up clearly.

The aiming test describes its rule precisely: the target is the player's flying missile nearest the computer's base, among the lanes where the computer has nothing. The setup does not exercise the word "flying", though. The loop gives MyMisState either kMisFlying or kMisEmpty, depending on whether mineX is zero, so a missile of the player's that is already exploding never occurs. A computer that aimed at any non-empty lane would pass these rows.

I want a row in which the exploding missile is the tempting one. Lane 0 holds a missile at x 100 that is exploding, and lane 2 holds a flying one at x 200. Under the present setup both would be marked as flying, and lane 0 would be the right answer. With the exploding lane marked separately, the rule demands lane 2. I add this as a last field of Case that defaults to -1, so the existing rows keep their meaning and do not have to be rewritten. A second row puts a lone missile in lane 5, because a search that stops one lane short should fail too.

The check after the shot is also narrower than it looks. It reads EnMisState only at c.lane, so a second missile launched elsewhere would go unnoticed. I copy the table before the call, set the expected lane to kMisFlying in the copy and compare the whole array afterwards. That includes the old check and also requires the covered lane to stay as it was. The checks on the launch position 32 and on the number of draws remain.

The test's comment says that no random number is drawn for an aimed shot, and the draw count confirms it. This implies that a number is drawn when there is nothing to aim at, which deserves a test of its own. I have only the declared behaviour of Com_AI to go on here, so the fallback is an inference: it probably picks a lane through the game's generator. I therefore check that Draws() has grown, and not by how much, nor which lane a given seed yields.

For the case without any missile of the player's, I clear both tables with Init_Mis, set ComTimer to 1 and run one frame, fifty times over. Each round must produce one audible shot, at least one draw and exactly one flying missile among the first kLanes entries. Clearing the tables each time matters, because Fire_Mis speeds up a missile that already flies in the lane, and then the count would say nothing about the new shot. I do not demand that each lane turns up in the fifty shots, since that would be a claim about the distribution that I have no firm basis for.

The covered case is different, because the player does have missiles, in lanes 2 and 4, and the computer is already present in both. By the aiming rule neither is a target, so the lane has to be drawn here as well. I run it once with flying and once with exploding cover. I check only the draw count, because a drawn lane may be one of the covered ones, and what Fire_Mis does to an exploding lane belongs to the missile tests.

The reading-order test has a weakness in its loop. It runs up to 100 frames and then compares ComWordLen whether or not a shot came. If the computer fell silent while ComWordLen happened to be 5, the first comparison would pass and the second would report 5 instead of 3, which points at the order of the readings and not at the missing shot. I move the search into a helper that returns the number of frames taken, or 0 when 100 frames pass without a shot. An ASSERT_GT on that result then stops the test at the real fault. The limit of 100 frames is unchanged, and so are the expected lengths.

The same helper makes the typing speed measurable. The state record describes MenuNo 0 to 4 as the computer's speed minus one and ComWait as frames per character, and a match record gives the speed in kana per second. StartMatch sets 15 frames a second by default, so speeds 1, 3 and 5 should give 15, 5 and 3 frames. I leave out speeds 2 and 4, because 15 does not divide evenly by them and the result would depend on a rounding rule that still has to be checked.

Checking ComWait alone would only prove that a number is stored, so I also time a word of three characters. I let the first word finish, which gets the opening wait out of the way, and then cut the pause by setting ComTimer to 1. The first character of the second word falls in frame 1 and the other two follow one ComWait apart. At speed 1 the shot is due in frame 31, at speed 3 in frame 11, and at speed 5 in frame 7, after characters in frames 1, 4 and 7.

I considered timing from one shot to the next without touching the timer. That would mix the pause into the figure, and a failure would not say whether the pause or the pace had changed. A list with a single reading also keeps the order of words out of it, since whichever entry is taken has three characters.

The only new header is algorithm, for std::count. The remaining calls are to what the battle headers and the fixture already offer, and the game itself needs no change. If one of the new checks does fail, it should be treated as a question about the computer's rule before the expectation is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return shots;
 }
 
+// Runs the computer to its next shot: the frames that took, or 0 when 100 bring none.
+int FramesToShot(BattleGame& t) {
+    for (int frame = 1; frame <= 100; ++frame)
+        if (!ShotFrames(t, 1).empty()) return frame;
+    return 0;
+}
+
 // The lane of the player's flying missile nearest the computer's base among the lanes where
 // the computer has nothing; on equal x the lower lane. No random number is drawn for it.
 TEST(ComAITest, AimsAtThePlayersMostAdvancedUncoveredMissile) {
@@ -42,12 +50,15 @@
         int coveredLane;
         Integer coveredBy;
         int lane;
+        int explodingLane = -1;  // where the player's missile explodes; -1: nowhere
     };
     const std::vector<Case> cases = {
         {"lane 4 is nearer but covered", {0, 0, 200, 0, 150, 0}, 4, kMisFlying, 2},
         {"nearest wins", {300, 120, 0, 0, 0, 250}, 0, kMisEmpty, 1},
         {"equal x: the lower lane", {0, 180, 0, 180, 0, 0}, 0, kMisEmpty, 1},
         {"an explosion covers its lane too", {100, 0, 300, 0, 0, 0}, 0, kMisExploding, 2},
+        {"an exploding missile is no target", {100, 0, 200, 0, 0, 0}, 0, kMisEmpty, 2, 0},
+        {"a lone missile in the last lane", {0, 0, 0, 0, 0, 200}, 0, kMisEmpty, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +67,46 @@
         GameState& s = t.g.s;
         for (int i = 0; i < kLanes; ++i) s.MyMisState[i] = c.mineX[i] ? kMisFlying : kMisEmpty;
         s.MyMisX = {c.mineX[0], c.mineX[1], c.mineX[2], c.mineX[3], c.mineX[4], c.mineX[5]};
+        if (c.explodingLane >= 0) s.MyMisState[c.explodingLane] = kMisExploding;
         s.EnMisState[c.coveredLane] = c.coveredBy;
+        LaneArray fired = s.EnMisState;  // one more missile, and nothing else changed
+        fired[c.lane] = kMisFlying;
         const auto draws = t.g.rng.Draws();
         s.ComTimer = 1;
         Com_AI(t.g);
-        EXPECT_EQ(s.EnMisState[c.lane], kMisFlying);
+        EXPECT_EQ(s.EnMisState, fired);
         EXPECT_EQ(s.EnMisX[c.lane], 32);
         EXPECT_EQ(t.g.rng.Draws(), draws);
+    }
+}
+
+TEST(ComAITest, DrawsALaneWhenThereIsNoMissileToAimAt) {
+    BattleGame t;
+    StartComMatch(t, {u"あ"}, 0);
+    GameState& s = t.g.s;
+    for (int shot = 0; shot < 50; ++shot) {
+        Init_Mis(t.g);
+        const auto draws = t.g.rng.Draws();
+        s.ComTimer = 1;
+        EXPECT_EQ(ShotFrames(t, 1).size(), 1u);
+        EXPECT_GT(t.g.rng.Draws(), draws);
+        EXPECT_EQ(std::count(s.EnMisState.begin(), s.EnMisState.begin() + kLanes, kMisFlying), 1);
+    }
+}
+
+TEST(ComAITest, DrawsALaneWhenEveryMissileIsCovered) {
+    for (Integer coveredBy : {kMisFlying, kMisExploding}) {
+        BattleGame t;
+        StartComMatch(t, {u"あ"}, 0);
+        GameState& s = t.g.s;
+        s.MyMisState[2] = s.MyMisState[4] = kMisFlying;
+        s.MyMisX[2] = 200;
+        s.MyMisX[4] = 150;
+        s.EnMisState[2] = s.EnMisState[4] = coveredBy;
+        const auto draws = t.g.rng.Draws();
+        s.ComTimer = 1;
+        Com_AI(t.g);
+        EXPECT_GT(t.g.rng.Draws(), draws) << "covered by " << coveredBy;
     }
 }
 
@@ -80,9 +124,7 @@
     BattleGame t;
     StartComMatch(t, {u"あ", u"いいい", u"ううううう"}, 3);
     for (Integer length : {5, 3, 1, 5, 3}) {
-        int frames = 0;
-        while (ShotFrames(t, 1).empty() && ++frames < 100) {
-        }
+        ASSERT_GT(FramesToShot(t), 0) << "no shot before length " << length;
         EXPECT_EQ(t.g.s.ComWordLen, length);
     }
 }
@@ -96,5 +138,23 @@
     EXPECT_EQ(t.g.s.ComWordNo, -1);
 }
 
+// Speeds 1, 3 and 5 at 15 frames a second. The pause before the second word is cut to one
+// frame: its first character falls in frame 1, the other two follow at the computer's pace.
+TEST(ComAITest, TypesAtTheSpeedOfTheMenuItem) {
+    struct Case {
+        Integer menuNo;
+        int wait;  // frames per character
+    };
+    for (const Case& c : std::vector<Case>{{0, 15}, {2, 5}, {4, 3}}) {
+        SCOPED_TRACE(c.menuNo);
+        BattleGame t;
+        StartComMatch(t, {u"さくら"}, c.menuNo);
+        EXPECT_EQ(t.g.s.ComWait, c.wait);
+        ASSERT_GT(FramesToShot(t), 0);
+        t.g.s.ComTimer = 1;
+        EXPECT_EQ(FramesToShot(t), 1 + 2 * c.wait);
+    }
+}
+
 }  // namespace
 }  // namespace kb
